The project fuzz target stops every event instance right after starting it, so the mixer and the event update only run once all of them have been told to stop. Inputs should also exercise mixing, updating and non-immediate stops with live instances, where faults could otherwise hide.

For each event that yields a playable instance, `walk` calls `inst->start()` and then `inst->stop(true)` straight away. The single `fmod_test_mix` and `snd_fuzz_es->update()` calls come only after that, just before `p->release()`. Whatever the library does for a playing event on the basis of loaded project data is therefore barely reached. The non-immediate form of `stop` is not used here either.

I let the event's index in its group decide what follows the start. An index with remainder 1 modulo 3 keeps today's immediate stop, remainder 2 gets `stop(false)`, and remainder 0 gets no stop at all. Index 0 falls in the last class, so even a group with one event leaves an instance for the mixer. Calling `fmod_test_mix` between the start and the stop of each event would also work, but it would cost one mix per event, and events would never run side by side. The index also keeps each input reproducible without taking bytes from the project image.

Take a group with three events whose instances all start. Today all three are stopped immediately, and the mixer gets none that is still meant to play. With the new rule, event 0 is still running, event 1 is stopped and event 2 is in a non-immediate stop when the first 256 frames are mixed. With a single event, the number left running goes from zero to one.

Instances left alive must not change how the project is released. After the first mix and update I call `p->stopAllEvents(true)`, then mix and update once more, so release still follows an immediate stop, a mix and an update. The second mix reuses `out`, which already holds 256 stereo frames. The waves are absent, so an instance may end early or fail to start. For that reason I add no trap on the playing state or on the samples. Replaying existing inputs should confirm that they still finish cleanly, and a project with at least three events in one group covers all three cases.

@@ -57,14 +57,18 @@
         FMOD::EventParameter *p;
         if (inst->getParameterByIndex(k, &p) == FMOD_OK)
         {
-          // Each parameter is set to 0.5 and keyed off before the instance is started and then
-          // stopped.
+          // Each parameter is set to 0.5 and keyed off before the instance is started.
           p->setValue(0.5f);
           p->keyOff();
         }
       }
       inst->start();
-      inst->stop(true);
+      // The index picks what follows the start: 0 modulo 3 stays running for the mix and the update,
+      // 1 is stopped at once, 2 is stopped without the immediate flag.
+      if (i % 3 == 1)
+        inst->stop(true);
+      else if (i % 3 == 2)
+        inst->stop(false);
     }
   }
   int ng = 0;
@@ -103,6 +107,11 @@
     // Mixes 256 stereo frames, so the buffer holds 256 * 2 = 512 floats.
     fmod_test_mix(snd_fuzz_sys, out, 256);
     snd_fuzz_es->update();
+    // The pass above had the instances that walk left running. Now everything is stopped at once,
+    // and a second pass runs on the stopped project before it is released.
+    p->stopAllEvents(true);
+    fmod_test_mix(snd_fuzz_sys, out, 256);
+    snd_fuzz_es->update();
     p->release();
   });
   return 0;
